A configuration, a series document or a firmware image can't be opened by dragging it from the file manager onto the window, because the window doesn't accept drops. Operators who already have the folder open must find the file a second time in a dialog.

Please let a single local file be dropped on the window, outside its input fields, and opened on the tab that is showing. The configuration and series tabs should take documents, and the status tab firmware images. The pointer should refuse any other drag there, and also any drag while a modal dialog is open. Opening by the existing ways must stay as it is.

A QWidget ignores drags until setAcceptDrops(true) is called on it, and accepting a drop also needs code that answers the drag and drop events. The constructor has neither around the menu set-up, so a file dragged over the window gets the refusing pointer. The part that opens a file already exists, though. openFile takes a path and dispatches it to a tab, and other parts of the program call it with plain paths. What is missing is only the way from a drop event to that call.

The usual way is to override dragEnterEvent and dropEvent in the window class. That would need new declarations in its header, for something that only start-up has to know about. An event filter does the same job from this source file. FileDropFilter is a small QObject owned by the window. It switches drops on, installs itself, and handles only QEvent::DragEnter and QEvent::Drop. Any other event goes to QObject::eventFilter, so the window receives it as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc run on this file.

The pointer should tell the truth while the file is still being dragged. openFileOn decides by name: "jsn" or "JSN" anywhere in the path makes a document, and "bin" or "BIN" makes a firmware image on tab_network. If the filter had its own copy of these tests, the two could drift apart, and the window would then accept a file that openFileOn silently turns down. I therefore move both tests into isDocumentName and isImageName and call them from both places. They take the same QByteArray and compare the same strings, so the result for any path opened today does not change.

Take /data/series.jsn dragged onto the window while tab_serie is showing. At present the drag is refused and nothing happens. With the filter, the path is a regular file and isDocumentName returns true, so the drag is accepted and the drop calls openFile with that path. If the same file is dragged over tab_network, isImageName finds neither "bin" nor "BIN" in the path, so the event is not accepted and openFile is not called.

The filter accepts exactly one URL. Two files would raise the question of which document ends up on the tab, and openFile handles one path anyway. A web link gives an empty toLocalFile(), and a folder fails QFileInfo::isFile(), so both are refused. The help tab matches neither branch of the predicate and refuses as well, because openFileOn has no branch for it in the dispatch I am touching. The name test keeps its looseness: /data/jsn-export/readme.txt counts as a document for a drop, just as it does for openFileOn.

A modal dialog blocks the window's menus, and a drop should not be a way around that, for instance while the operator is answering a question about a transfer. I am not certain that every platform withholds drag events from a blocked window, so the filter checks QApplication::activeModalWidget() itself. The drop action also matters. A file manager may propose a move, and accepting that could let it remove the source file. The filter therefore always answers with Qt::CopyAction when it takes a file and Qt::IgnoreAction when it does not.

The file is opened directly inside the drop event and not through a queued call. The tab that the predicate checked is then still the tab that openFile uses, because the event loop does not run in between. The cost is that the file manager may wait until the file is read, which should be short for files of this kind. Editable text fields accept drops themselves and come before the window, so a file dropped on one of them most likely still inserts its path as text.

A test can send QDragEnterEvent and QDropEvent to the window with a QMimeData that holds URLs. It should pin down that a .jsn file is accepted on the series tab and its series are shown, and that the same file is refused on the status tab. Two URLs, a folder and a drag during a modal dialog should be refused too. An accepted event should report Qt::CopyAction even when a move was proposed. The existing checks that call openFile directly cover the two shared name tests.

@@ -26,11 +26,13 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -44,6 +46,50 @@
 constexpr int kTabSerie = 1;
 constexpr int kTabNetwork = 2;
 constexpr int kTabHelp = 3;
+
+// The kinds of file the tabs open, told by name.
+bool isDocumentName(const QByteArray &name)
+{
+    return name.contains("jsn") || name.contains("JSN");
+}
+
+bool isImageName(const QByteArray &name)
+{
+    return name.contains("bin") || name.contains("BIN");
+}
+
+// One local file dragged onto the window: accepted if takes() says so, and
+// opened when dropped. Not while a dialog is open: it blocks the menus too.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(MainWindow *window, std::function<bool(const QString &)> takes)
+        : QObject(window), m_window(window), m_takes(std::move(takes))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        const bool taken = !QApplication::activeModalWidget() && QFileInfo(path).isFile() && m_takes(path);
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(taken ? Qt::CopyAction : Qt::IgnoreAction);
+        drop->setAccepted(taken);
+        if (taken && event->type() == QEvent::Drop)
+            m_window->openFile(path);
+        return true;
+    }
+
+private:
+    MainWindow *const m_window;
+    const std::function<bool(const QString &)> m_takes;
+};
 
 // File, "Sprache": one entry per catalogue, each named in its own language.
 // The choice is kept as the preference "Language" and takes effect at the
@@ -168,6 +214,14 @@
     connect(recentMenu, &RecentFileMenu::fileOpened, this, &MainWindow::openFile);
     addLanguageMenu(ui->qtFileMenu, ui->actionQuit, statusBar());
     setupAccessKeys();
+
+    // A dropped file opens on the tab shown, if that tab takes its kind.
+    new FileDropFilter(this, [this](const QString &path) {
+        const QWidget *page = ui->tabWidget->currentWidget();
+        if (page == ui->tab_network)
+            return isImageName(path.toUtf8());
+        return (page == ui->tab_conf || page == ui->tab_serie) && isDocumentName(path.toUtf8());
+    });
 
     // 6. empty configuration model (the page starts with one)
     ui->checkBoxSettingsLoaded_2->setChecked(false);
@@ -474,7 +528,7 @@
         m_file = nullptr;
         return false;
     }
-    const bool isJsn = m_fileName.contains("jsn") || m_fileName.contains("JSN");
+    const bool isJsn = isDocumentName(m_fileName);
     // A document that a running download is about to replace is not opened
     // meanwhile: the download would overwrite it without a word.
     if (isJsn && ((page == ui->tab_conf && m_configPage->download()) || (page == ui->tab_serie && m_seriesPage->download()))) {
@@ -496,7 +550,7 @@
         if (isJsn)
             result = parseSeries(SOURCE_FILE);
     } else if (page == ui->tab_network) {
-        if (m_fileName.contains("bin") || m_fileName.contains("BIN"))
+        if (isImageName(m_fileName))
             result = m_statusPage->firmware()->openFirmwareImage(m_file, m_fsize, QString::fromUtf8(m_fileName));
     }
     if (m_file) {
